The tests for interactive objects only build pictures whose pixels belong to the object itself. Pixels that belong to an asset package follow a different rule: disposing an object must leave them alone, because other objects may still show them, and only the package releases them. Nothing here checks that, so a regression would blank pictures elsewhere in a room unnoticed. Please cover package-owned pixels when a sprite is disposed, including one that holds both kinds of picture, when the original of a duplicate is disposed, and when a whole document is disposed.

The helper pictureSprite builds a sprite with one picture, and its comment says outright that the pixels are not marked package-owned, so disposing the sprite releases them. That is the only kind of picture it can make, because it takes a name, a size and a colour and has no say in who owns the pixels. The disposal test builds on it and asserts that the pixels are disposed afterwards. The other half of the ownership rule, the half where nothing may be released, has no assertion in that test.

That other half is part of the contract. InteractiveSprite::dispose promises to leave pixels that belong to an asset package to the package, and BitmapData::dispose leaves marked pixels alone until the mark is cleared. An implementation that ignored the mark would still satisfy the disposal test as it stands. The damage would show elsewhere, because every object that shows the same BitmapData would go blank at once.

The first thing I need is a way to ask for such a picture. I give pictureSprite a trailing bool packageOwned that defaults to false. The calls that pass four arguments keep their meaning, since an unmarked BitmapData is what they get now. The helper then has to create the BitmapData in a named variable, because setPackageOwned is called on it before the Bitmap takes it. The helper's comment must change as well, as it would otherwise claim that the pixels are never marked.

The alternative is to leave the helper alone and have each test reach through getChildAt, cast to Bitmap and set the mark afterwards. That repeats a long cast in every test and hides the one fact that matters in the middle of the setup. A second helper just for package pictures would duplicate the first except for one line. The optional parameter is the smallest of the three and reads well where it is used.

Reading the pixels has the same problem. The disposal test already spells out a static_cast of the first child followed by bitmapData() twice, and the new cases need the same expression several more times. I put it into a small function, pixelsOf, and use it for those two places too. It returns the shared_ptr by value, which matters: a test has to hold the pixels from before dispose, since the picture is no longer a child afterwards.

In the disposal test I add a second direct picture to the key sprite, this one with marked pixels. It catches a mistake that separate sprites would miss, namely looking at the mark once and applying the answer to all the pictures. With the key's own 8 by 8 picture and a 6 by 6 package picture side by side, the first must be disposed and the second must not. The existing check that numChildren() is 0 then covers both pictures, so the package's picture still leaves the sprite even though its pixels stay.

A concrete case shows the difference. Today pictureSprite("key", 8, 8, 0xFFFFFFFF) followed by dispose() gives pixels whose disposed() is true, and no call to the helper can give anything else. With the new parameter, pictureSprite("key", 8, 6, 0xFF336699, true) followed by dispose() must give a sprite with no children, while its pixels still report width 8 and height 6, and getPixel32(7, 5) still returns 0xFF336699. I check the size and a corner pixel as well as the flag, so that pixels cleared without setting the flag are noticed too.

The same test then plays the package's part. It clears the mark, calls dispose() on the BitmapData, and expects disposed() to be true and the width to be 0. Without this step the test would also pass if marked pixels could never be released at all, which would be a leak. It also shows that the mark alone is what holds the pixels back.

Duplicates deserve their own case, because tryToDuplicate shares the pixel data and does not copy it. I run the same steps for both kinds of ownership: make a duplicate, dispose the original, then look at the duplicate's picture. For unmarked pixels the duplicate is left with a disposed picture of width 0; for marked pixels it still has width 8. In both runs the duplicate keeps its one child, because disposing the original only takes apart the original's own tree. A SCOPED_TRACE names the run that fails.

I dispose the original and not the duplicate on purpose. The header of InteractiveSprite says that a copy must not be disposed, since that would release the pixels of the object it was made from. A test that disposed the copy would work against that rule, even though the marked pixels would survive it. Disposing the original first is the legitimate order, and it is the one where ownership decides what remains on display.

Documents are where disposal probably matters most, since leaving a room most likely takes down a whole document and not a single sprite. Document::dispose disposes every InteractiveSprite child, so I put one sprite of each kind into a document and dispose that. The document and both sprites must end up without children, the drawn pixels must be released and the loaded ones must not. Local shared pointers keep the sprites alive, so their child counts can still be read afterwards.

No test needs a real asset package, because the mark on BitmapData is all that the disposal code is documented to look at, and building a package would bring in loading that has nothing to do with this rule. I include the BitmapData header directly, as the tests now call its ownership functions and should not depend on another header to bring it in. The summary at the top gains the new subject. The program's behaviour does not change, and every new expectation follows from what the classes already promise.

@@ -1,5 +1,6 @@
 // Interactive objects: enabled is visibility and drives the followers; rotation reads back the value
-// given; documentName follows the tree; duplicates share pixels; text fields redraw only on change.
+// given; documentName follows the tree; duplicates share pixels; pixels of an asset package outlive
+// the objects that show them; text fields redraw only on change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "platform/Runtime.h"
 #include "platform/display/Bitmap.h"
+#include "platform/media/BitmapData.h"
 #include "platform/time/Clock.h"
 #include "quillfen/export/Document.h"
 #include "quillfen/export/objects/ExporterTextField.h"
@@ -29,13 +31,23 @@
 }
 
 // A sprite whose first child is a picture, the shape that duplication and disposal look for. The
-// pixels are not marked package-owned, so disposing the sprite releases them.
-std::shared_ptr<InteractiveSprite> pictureSprite(const std::string& name, int w, int h, std::uint32_t argb) {
+// sprite releases the pixels when it is disposed, unless packageOwned marks them as belonging to an
+// asset package.
+std::shared_ptr<InteractiveSprite> pictureSprite(const std::string& name, int w, int h, std::uint32_t argb,
+                                                 bool packageOwned = false) {
   auto s = sprite(name);
-  auto picture = std::make_shared<platform::Bitmap>(std::make_shared<platform::BitmapData>(w, h, true, argb));
+  auto pixels = std::make_shared<platform::BitmapData>(w, h, true, argb);
+  pixels->setPackageOwned(packageOwned);
+  auto picture = std::make_shared<platform::Bitmap>(pixels);
   picture->setName("bitmap");
   s->addChild(picture);
   return s;
+}
+
+// The pixels of a sprite whose first child is a picture. The pointer is shared, so they can still be
+// looked at after the sprite has let go of the picture.
+std::shared_ptr<platform::BitmapData> pixelsOf(const InteractiveSprite& s) {
+  return static_cast<platform::Bitmap*>(s.getChildAt(0))->bitmapData();
 }
 
 // A flag that writes down every value it is given, to see the order in which followers change.
@@ -261,7 +273,12 @@
 TEST(InteractiveSprite, DisposeReleasesPicturesAndForgetsFollowers) {
   auto key = pictureSprite("key", 8, 8, 0xFFFFFFFF);
   // Kept before dispose, because the picture is no longer a child afterwards.
-  auto pixels = static_cast<platform::Bitmap*>(key->getChildAt(0))->bitmapData();
+  auto pixels = pixelsOf(*key);
+  // A second direct picture, with pixels of a package: the mark counts for each picture by itself,
+  // not for the sprite as a whole.
+  auto packagePixels = std::make_shared<platform::BitmapData>(6, 6, true, 0xFF00FF00);
+  packagePixels->setPackageOwned(true);
+  key->addChild(std::make_shared<platform::Bitmap>(packagePixels));
   auto nested = sprite("nested");
   auto nestedPicture = pictureSprite("deep", 4, 4, 0xFF000000);
   nested->addChild(nestedPicture);
@@ -271,16 +288,66 @@
 
   key->dispose();
   EXPECT_TRUE(pixels->disposed());
+  EXPECT_FALSE(packagePixels->disposed()) << "left to the package";
   EXPECT_EQ(key->numChildren(), 0);
   EXPECT_EQ(key->followers(), nullptr);
   // The local pointer keeps the deeper sprite alive after its ancestors are taken apart, so its
   // pixels can still be checked.
-  auto deepPixels = static_cast<platform::Bitmap*>(nestedPicture->getChildAt(0))->bitmapData();
+  auto deepPixels = pixelsOf(*nestedPicture);
   EXPECT_FALSE(deepPixels->disposed()) << "only direct picture children are released";
   // The disposed sprite still accepts the call, but its follower list is gone and the twin keeps
   // its state.
   key->setEnabled(false);
   EXPECT_TRUE(twin->enabled());
+}
+
+TEST(InteractiveSprite, PackagePixelsStayUntilThePackageReleasesThem) {
+  auto key = pictureSprite("key", 8, 6, 0xFF336699, true);
+  auto pixels = pixelsOf(*key);
+
+  key->dispose();
+  EXPECT_EQ(key->numChildren(), 0) << "the picture leaves the sprite all the same";
+  EXPECT_FALSE(pixels->disposed());
+  EXPECT_EQ(pixels->width(), 8);
+  EXPECT_EQ(pixels->height(), 6);
+  EXPECT_EQ(pixels->getPixel32(7, 5), 0xFF336699u);
+
+  // What the package does in the end: it clears its mark, and only then are the pixels released.
+  pixels->setPackageOwned(false);
+  pixels->dispose();
+  EXPECT_TRUE(pixels->disposed());
+  EXPECT_EQ(pixels->width(), 0);
+}
+
+TEST(InteractiveSprite, DuplicatesOutliveTheOriginalOnlyWithPackagePixels) {
+  for (bool packageOwned : {false, true}) {
+    SCOPED_TRACE(packageOwned ? "package's pixels" : "sprite's own pixels");
+    auto key = pictureSprite("key", 8, 8, 0xFF336699, packageOwned);
+    auto copy = key->tryToDuplicate();
+    ASSERT_NE(copy, nullptr);
+
+    // The original goes first; the copy keeps its picture object, but the pixels are shared.
+    key->dispose();
+    ASSERT_EQ(copy->numChildren(), 1);
+    EXPECT_EQ(pixelsOf(*copy)->disposed(), !packageOwned);
+    EXPECT_EQ(pixelsOf(*copy)->width(), packageOwned ? 8 : 0);
+  }
+}
+
+TEST(Document, DisposeReleasesOwnPixelsAndLeavesPackagePixels) {
+  auto room = std::make_shared<Document>("Room1Door");
+  auto drawn = pictureSprite("drawn", 4, 4, 0xFF112233);
+  auto loaded = pictureSprite("loaded", 4, 4, 0xFF445566, true);
+  auto drawnPixels = pixelsOf(*drawn), loadedPixels = pixelsOf(*loaded);
+  room->addChild(drawn);
+  room->addChild(loaded);
+
+  room->dispose();
+  EXPECT_EQ(room->numChildren(), 0);
+  EXPECT_EQ(drawn->numChildren(), 0);
+  EXPECT_EQ(loaded->numChildren(), 0);
+  EXPECT_TRUE(drawnPixels->disposed());
+  EXPECT_FALSE(loadedPixels->disposed());
 }
 
 // A text is compared with the current one before CHANGE is raised. Four calls after the listener
